When a tool list gives two or more callable tools the same name, the invoker accepts it silently. Every one of them stays in the tool list, but a call from the model only ever runs the last one, so a caller who reuses a name by mistake gets the wrong tool executed with no hint why. Please make the invoker log a warning for each such name, both at construction and when the tools are replaced, saying how many tools share it and which one runs. Such lists must remain accepted, with the same tools and the same lookup result as today.

`_build_tools` turns the mixed list into `tools_`, `native_tools_` and the lookup `_tool_dict`. The lookup is filled with `insert_or_assign(tool.name, tool)`, so a later tool replaces an earlier one of the same name, while `tools_` still holds both. The comment there describes exactly this, and it also says that `_invoke_tool` runs the tool in the map. Nothing tells the caller that this has happened.

That is a poor way to treat what is almost always a mistake. Provider classes probably describe the contents of `tools_` to the model, so the model may choose a tool by the description of the first "search" and get the result of the second. Some providers probably refuse such a request, but then the error arrives far from the place where the list was written. The invoker is the first code that sees the whole list, so it is the right place to speak up.

Take three callable tools named "search", "load" and "search". Today `tools_` ends with three entries, `_tool_dict` with two, and the log stays empty. With the change the two containers come out the same, and the logger also receives one warning: 2 tools are named "search", only the last of them runs, and each tool should have its own name. For the names "search" and "load" alone, no name is repeated and no warning appears.

The stricter answer would be to throw `ZavodizodValueError`, as the function does for an unsupported native tool type. I decide against it because the present code accepts these lists on purpose and defines which tool wins. A program that overrides an earlier tool by appending another of the same name works today, and an exception would break it at construction. A warning makes the mistake visible without taking that away.

I also consider dropping the shadowed tools from `tools_`, so that the list and the map agree. That would change what `tools()` returns, and with it probably the request sent to the provider. It would also make the decision for the caller silently, which is the very thing I want to end. So both containers keep their present contents.

To find the repeats I count the names in a small helper in the unnamed namespace, and keep those with a count of at least two. It would be shorter to look at the boolean that `insert_or_assign` returns, but three tools named "search" would then give two warnings, and neither would know the final count. Counting first gives one warning that says 3. The helper searches a vector linearly, which is quadratic in the worst case, but tool lists are short and the vector keeps the names in the order in which they first appear. The warnings therefore come out in a predictable order when several names are repeated.

The timing matters too. I log after `_tool_dict` has been assigned, at the very end of `_build_tools`. A list that the function refuses therefore produces only its exception and no extra warning about names. In `set_tools` the call to `_build_config` follows `_build_tools` inside the same `_change_settings` block. If `_build_config` refuses the settings, the warning has already been written. I accept that, because the remark about the list is still correct, and I note it in the comment on `set_tools`.

Names are compared exactly, just as the map compares its `std::string` keys, so "Search" and "search" count as two different names and draw nothing. Only callable tools are counted. Native tools have no entry in `_tool_dict` and cannot shadow one another there, so two native tools of one type are not part of this. Passing the very same tool twice does draw the warning, which I think is right: it still sits twice in `tools_`, even though it makes no difference which copy runs.

Since the check sits in `_build_tools`, the replacement of tools through `set_tools` is covered without code of its own, and so is construction, which builds its tools with the same function. `clear_tools` passes an empty list and stays silent. The warning goes through `_logger()`, so it appears under the name of the invoker class. Setting the same faulty list again warns again, which seems reasonable, as each call is a new decision by the caller. The only additions to the includes are the standard headers for `std::find_if` and `std::size_t`.

A test should capture the log and build an invoker with two tools named "search". It should expect one warning that contains the name and the number 2, and `tools()` should still have two entries. A second case with three tools of one name should expect one warning with the number 3, and a list of distinct names should expect none. It is also worth pinning that `set_tools` warns in the same way, and that a list with a repeated name and an unsupported native tool throws without that warning.

@@ -2,6 +2,8 @@
 
 #include "qorv_zavodizod/lm_invoker/lm_invoker.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <typeinfo>
 
@@ -57,6 +59,33 @@
   if (const auto* map = std::get_if<utils::AnyMap>(&*spec)) return !map->empty();
   // An alternative that is neither a text nor a map counts as given, without a look inside it.
   return true;
+}
+
+// A tool name and the number of tools that carry it.
+using ToolNameCount = std::pair<std::string, std::size_t>;
+
+// The names carried by more than one of the tools, in the order in which they first appear. Names
+// are compared exactly, as the lookup by name does. The linear search is enough for the short lists
+// an invoker is given.
+std::vector<ToolNameCount> repeated_tool_names(const std::vector<qorv_core::Tool>& tools) {
+  std::vector<ToolNameCount> counts;
+  for (const auto& tool : tools) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const ToolNameCount& entry) { return entry.first == tool.name; });
+    if (known == counts.end()) {
+      counts.emplace_back(tool.name, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::erase_if(counts, [](const ToolNameCount& entry) { return entry.second < 2; });
+  return counts;
+}
+
+// The warning for one repeated name: how many tools share it, which one runs and what to do.
+std::string repeated_tool_name_warning(const ToolNameCount& repeated) {
+  return std::to_string(repeated.second) + " tools are named " + quote(repeated.first) +
+         ". Only the last of them runs when the model calls that name. Give each tool its own name.";
 }
 
 }  // namespace
@@ -274,6 +303,9 @@
 // Sorts the mixed list into callable tools and native tools, then rebuilds the lookup by name. A
 // throw part way leaves the two lists partly rebuilt while _tool_dict still holds the old map, so
 // a caller that wants to go on afterwards has to put the earlier settings back.
+//
+// Several callable tools of the same name are accepted, but each such name draws one warning. It is
+// logged at the very end, so a list that is refused here gives its error and no warning.
 void BaseLMInvoker::_build_tools(const std::vector<schema::LMTool>& tools) {
   tools_.clear();
   native_tools_.clear();
@@ -308,9 +340,12 @@
   std::map<std::string, qorv_core::Tool, std::less<>> tool_dict;
   // With two tools of the same name the later one wins here, while tools_ keeps both: two tools
   // named "search" give two entries in tools_ and one in the map. _invoke_tool runs the one in the
-  // map.
+  // map, so the caller is told below that the earlier ones are never run.
   for (const auto& tool : tools_) tool_dict.insert_or_assign(tool.name, tool);
   _tool_dict = std::move(tool_dict);
+
+  // One warning per name, however many tools share it.
+  for (const auto& repeated : repeated_tool_names(tools_)) _logger().warning(repeated_tool_name_warning(repeated));
 }
 
 // Skips the support check of _build_tools and does not rebuild _builtin_config, so the caller is
@@ -345,7 +380,9 @@
 }
 
 // No value means the same as an empty list: all tools are removed. The config is rebuilt after the
-// tools so that it is derived from the new ones, and both steps run as one change.
+// tools so that it is derived from the new ones, and both steps run as one change. A list that
+// repeats a tool name is warned about each time it is set; the warning comes from _build_tools, so
+// it is logged even when _build_config then refuses the settings.
 void BaseLMInvoker::set_tools(std::optional<std::vector<schema::LMTool>> tools) {
   _change_settings([&] {
     _build_tools(tools.value_or(std::vector<schema::LMTool>{}));
